The sparse LU solve of the mass-fraction equations takes whatever the trial matrix's pivot order gives. That order suits matrices that are diagonally dominant. For a matrix that is not, a small pivot above the reporting limit can cost many digits of the solution, and nothing notices. We want the solve to check its result against the equations and improve it when the fit is poor, never returning a worse fit than the plain solve gives. Solutions that already fit well must stay exactly as they are, and solving must still allocate nothing.

The opening comment describes the design: one trial matrix is factored at configuration, and every later factorisation reuses the trial's pivot sequence. The trial is strictly diagonally dominant, so its pivots lie on the diagonal. The comment justifies reusing them by saying that the mass-fraction matrices are "as a rule" diagonally dominant by columns. That is a rule with exceptions, and the code has no answer for the exceptions.

The only safeguard near these lines is PIVOT_MIN, about 2.2e-16, below which a pivot is reported. It is an absolute limit, so it catches pivots that are practically zero. It does not catch a pivot that is small only in comparison with the rest of its column. Such a pivot makes a large multiplier, the multiplier swamps the later entries, and digits are lost with no message. sasn_kluSolve then counts the solve, calls klu_solve in place on x + 1 and returns, so no one compares the solution with the equations.

A two-equation example shows the size of the loss. Take the rows (1e-10, 1) and (1, 1) with right-hand side (1, 2), and suppose equation 1 is eliminated first. The exact solution is about x1 = 1.0000000001 and x2 = 0.9999999999. The pivot 1e-10 is far above PIVOT_MIN, so it passes. The multiplier is 1e10 and the second pivot is 1 - 1e10. Back substitution gives x2 correctly rounded, but x1 comes from (1 - x2) / 1e-10, which in double precision is about 1.0000000827. An error of about 8e-8 in x1 is returned as if it were a good answer.

One remedy is to factor afresh with klu_factor when the pivots look bad, which lets KLU choose new ones. I reject it because klu_factor allocates a new numeric object, while the solver's interface promises that preparing and solving allocate nothing. It would also need a second threshold to decide when pivots are bad, and it would leave the pivot order dependent on the history of the run.

Iterative refinement fits the design better. A fixed pivot order followed by a residual correction is the usual pairing: the factors may be somewhat inaccurate, but they are still a good enough inverse to compute a correction. It needs the right-hand side, the matrix and a few vectors of length n. The matrix is already held as the column copy in Ap, Ai and Ax, and the vectors can be allocated in sasn_kluSetup beside Ax.

The measure of fit matters. I use the componentwise backward error, which for each row divides the magnitude of the residual by the sum of the magnitudes of the terms that form it, and takes the largest quotient. One norm over the whole system would let an equation with large values hide a poor fit in an equation with tiny ones. Concentrations probably do span many orders of magnitude between zones, so each balance should be judged on its own scale.

The threshold, REFINE_TOL, is 1e-10. An ordinary elimination on a diagonally dominant matrix leaves an error within a modest multiple of 1e-16, so such a solve passes the first check. In that case the code only reads x and writes to its own vectors, so the solution keeps every bit that klu_solve gave it. This is deliberate, because a correction applied unconditionally would change the last digits of every run for no benefit.

In the example, row 1 has a residual of zero to rounding, while row 2 has about -8.26e-8 against magnitudes that sum to about 4. The error is therefore about 2.1e-8, which is above 1e-10. Solving with that residual gives a correction of about -8.26e-8 for x1 and a negligible one for x2. x1 becomes 1.0000000001, the next residual is at rounding level, and the loop ends after one pass.

Refinement can also fail when the factors are too poor for the corrections to converge. Before each correction the current solution is copied to prev. If the new error is not smaller than the old one, that copy is restored and the loop stops. The result then never fits worse, by this measure, than the plain solve. REFINE_MAX limits the work to 5 corrections when progress is slow.

Non-finite values need care, because comparisons with NaN are false and std::max would silently skip a NaN quotient. The residual routine therefore returns HUGE_VAL as soon as a residual is not finite. A solution that is already non-finite starts at HUGE_VAL, the correction cannot get below it, and the previous values are put back. The caller then receives what klu_solve produced, as it does today.

At the other extreme, a row whose terms are all vanishingly small has no meaningful relative error, since values near the bottom of the double range have lost their own precision. Rows whose magnitudes sum to 1e-290 or less count as satisfied. This also covers a row in which every term is zero, so no division by zero can occur.

The residual is only meaningful if Ax still holds the matrix that was last factored. The factorisation fills Ax from the row-indexed matrix before it calls KLU, and KLU should only read it, but I want to confirm that for klu_refactor. No scaling is involved in the residual, because it is formed from Ax and the saved right-hand side directly. The cost is one pass over the nonzeros of the matrix per solve, which is at most about the work of the triangular solves because the factors hold at least as many entries.

The four new vectors follow the bookkeeping of the other arrays: labelled allocation in sasn_kluSetup, and release with the same bounds in release. They are allocated before KLU is called, so the path on which the library refuses frees them as well, and the byte balance still closes. The counter nLusSkyN still rises by one per call, since it counts the solves asked for and not the corrections. Callers see the same signature and the same in-place use of x[1..nvar].

Tests should pin down three things. A diagonally dominant system must give exactly the bits of a plain klu_solve. A matrix with a small diagonal entry, eliminated in an order that uses it as a pivot, must come back with x1 accurate to around 1e-15 and not 1e-7. It is best to check the residual as well, because KLU's ordering decides which equation goes first and a test built on one order could pass by luck. Finally, configuring and freeing a solver must leave the memory balance unchanged.

@@ -6,6 +6,11 @@
 // is strictly diagonally dominant by rows and columns, so KLU takes its pivots on the
 // diagonal, as the skyline does; the mass-fraction matrices, mass balances, are as a rule
 // diagonally dominant by columns, so those pivots serve them as well.
+//
+// A matrix that breaks the rule can meet a pivot that is small beside its column and lose
+// digits without a report. Every solve is therefore checked against the equations, and one
+// that fits them poorly is improved by iterative refinement with the same factors. Its work
+// vectors are made at configuration too, so solving allocates nothing either.
 #include <klu.h>
 
 #include <algorithm>
@@ -18,6 +23,15 @@
 
 // Pivots smaller than this in magnitude are reported, as the skyline reports them.
 static const double PIVOT_MIN = 2.220446049250313e-16;
+
+// A solution is refined while its backward error (see residual) exceeds this. Elimination
+// with sound pivots stays far below it, and such a solution is left as it is.
+static const double REFINE_TOL = 1e-10;
+// Corrections made to one solution at most.
+static const int REFINE_MAX = 5;
+// A row whose terms sum to no more than this in magnitude counts as satisfied: values so
+// near the end of the double range have no relative precision left to judge.
+static const double ROW_MIN = 1e-290;
 
 struct SasnKlu {
     klu_common common;
@@ -27,7 +41,12 @@
     int* Ap;      // [0..n] column starts of the solved block
     int* Ai;      // [0..nz-1] rows (0-based), ascending within a column
     int* Apos;    // [0..nz-1] position of each value in the row-indexed matrix
-    double* Ax;   // [0..nz-1]
+    double* Ax;   // [0..nz-1] values of the matrix last factored
+    // Refinement of a solution, all [0..n-1].
+    double* rhs;   // the right-hand side of the solve
+    double* res;   // the residual, then the correction solved from it
+    double* mag;   // sum of the magnitudes of the terms of each residual
+    double* prev;  // the solution before the correction
 };
 
 static int atLeast1(int n)
@@ -66,6 +85,31 @@
     return ops;
 }
 
+// Puts the residual rhs - A v of the matrix last factored into k->res. Returns the backward
+// error of v: the largest, over the rows, of the residual's magnitude relative to the sum of
+// the magnitudes of its terms. Each equation is so judged on its own scale, however small its
+// values are beside those of the others. A residual that is not finite gives HUGE_VAL.
+static double residual(SasnKlu* k, const double* v)
+{
+    int n = k->n;
+    for (int i = 0; i < n; i++) {
+        k->res[i] = k->rhs[i];
+        k->mag[i] = fabs(k->rhs[i]);
+    }
+    for (int c = 0; c < n; c++)
+        for (int q = k->Ap[c]; q < k->Ap[c + 1]; q++) {
+            double term = k->Ax[q] * v[c];
+            k->res[k->Ai[q]] -= term;
+            k->mag[k->Ai[q]] += fabs(term);
+        }
+    double err = 0.0;
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(k->res[i])) return HUGE_VAL;
+        if (k->mag[i] > ROW_MIN) err = std::max(err, fabs(k->res[i]) / k->mag[i]);
+    }
+    return err;
+}
+
 static void release(TransportState* fms, SasnKlu* k)
 {
     if (k->numeric) klu_free_numeric(&k->numeric, &k->common);
@@ -74,6 +118,10 @@
     fre_vt(fms, k->Ai, 0, atLeast1(k->nz) - 1);
     fre_vt(fms, k->Apos, 0, atLeast1(k->nz) - 1);
     fre_vt(fms, k->Ax, 0, atLeast1(k->nz) - 1);
+    fre_vt(fms, k->rhs, 0, atLeast1(k->n) - 1);
+    fre_vt(fms, k->res, 0, atLeast1(k->n) - 1);
+    fre_vt(fms, k->mag, 0, atLeast1(k->n) - 1);
+    fre_vt(fms, k->prev, 0, atLeast1(k->n) - 1);
     fre_e(fms, k, sizeof(SasnKlu), "sasn-klu");
 }
 
@@ -100,6 +148,10 @@
     k->Ai = alc_vt<int>(fms, 0, atLeast1(nz) - 1, "sasn-klu-Ai");
     k->Apos = alc_vt<int>(fms, 0, atLeast1(nz) - 1, "sasn-klu-Apos");
     k->Ax = alc_vt<double>(fms, 0, atLeast1(nz) - 1, "sasn-klu-Ax");
+    k->rhs = alc_vt<double>(fms, 0, atLeast1(n) - 1, "sasn-klu-rhs");
+    k->res = alc_vt<double>(fms, 0, atLeast1(n) - 1, "sasn-klu-res");
+    k->mag = alc_vt<double>(fms, 0, atLeast1(n) - 1, "sasn-klu-mag");
+    k->prev = alc_vt<double>(fms, 0, atLeast1(n) - 1, "sasn-klu-prev");
     std::vector<int> next(k->Ap, k->Ap + n);
     for (int i = 1; i <= n; i++) {
         // The diagonal falls in its column's place among the off-diagonal rows.
@@ -159,8 +211,32 @@
         }
 }
 
+// Improves the solution v of the right-hand side k->rhs while it fits the equations poorly:
+// each pass solves for the correction that the residual asks for. A correction that does not
+// lower the backward error is taken back and ends the refinement, so v never fits worse than
+// it did on entry.
+static void refine(SasnKlu* k, double* v)
+{
+    int n = k->n;
+    double err = residual(k, v);
+    for (int pass = 0; pass < REFINE_MAX && err > REFINE_TOL; pass++) {
+        std::copy(v, v + n, k->prev);
+        klu_solve(k->symbolic, k->numeric, n, 1, k->res, &k->common);
+        for (int i = 0; i < n; i++) v[i] += k->res[i];
+        double corrected = residual(k, v);
+        if (corrected >= err) {
+            std::copy(k->prev, k->prev + n, v);
+            return;
+        }
+        err = corrected;
+    }
+}
+
 void sasn_kluSolve(TransportState* fms, SasnKlu* k, double* x)
 {
-    fms->nLusSkyN++;
-    klu_solve(k->symbolic, k->numeric, k->n, 1, x + 1, &k->common);
-}
+    fms->nLusSkyN++;  // the solves asked for; corrections are not counted
+    double* v = x + 1;
+    std::copy(v, v + k->n, k->rhs);
+    klu_solve(k->symbolic, k->numeric, k->n, 1, v, &k->common);
+    refine(k, v);
+}
